Pascal ignores letter case, but the hint word cases are all written in lower case, and so are the external and public name clauses on variables, typed constants and routine headings. A unit that writes Deprecated, PLATFORM or External Name could be rejected, or leave a trace in its tree, without a failing test. Cover such spellings for both groups of words, expecting the same trees as the plain declarations.

The two tables list declarations with words that only matter to the compiler or linker, each next to a twin without them. The hint cases I am looking at spell those words in lower case, as in unit U; platform; deprecated 'use V';. The public name clause on the heading of Lock is in lower case as well. Pascal reads these words without regard to letter case, so a source with DEPRECATED or Public Name is just as valid. These tables would not notice if the parser stopped accepting one of those spellings.

The lexer is meant to treat such spellings alike. LetterValue gives an upper-case letter the same number as its lower-case form, and KeywordKind looks up a complete identifier from a hash of those numbers. Deprecated, Experimental, Platform, Library, Unimplemented, External, Public and Name all have token kinds of their own. I therefore expect the parser to accept mixed case already, and the work is to pin that down. I restrict the new cases to words with such a kind. Words without one, such as cvar, are probably compared as text somewhere else, and that would have to be checked separately.

I considered a helper that upper-cases a whole source and compares the two trees. It would also change the declared names and the text in quotes, so the trees would differ for reasons unrelated to hints or linking. Explicit rows avoid this, because only the words under test change their spelling. They also fit the existing tables, where ExpectTwins first requires the twin to parse, then compares the trees without positions, and finally looks for the expected piece.

Take unit U; Platform; DEPRECATED 'use V'; as an example. At present the table checks only the lower-case form of this heading. With the new row, the capitalised form must give the tree of unit U;, including the piece <UNIT name="U">. If DEPRECATED were not recognised and the parse failed, XmlOf would return text starting with "error", and the comparison with the twin would fail under that row's label. Similarly, OldSig: TSigAction; External Name '_FPC_OLDSIG'; must give the tree of OldSig: TSigAction;, and the variable Next after the clauses must still appear as <NAME value="Next"/>.

The rows should cover both a capitalised and a fully upper-case spelling, and hints both before and after the semicolon, since the parser may well read those two positions in different places. For the hints I want routines, class members, types, constants, variables and the unit heading. For the linking clauses I want variables, a typed constant and a routine heading, with external both with and without a library. The declarations stay close to forms the tables use in lower case, so a failure points to the spelling and not to some new construct. No existing row has to change.

@@ -94,6 +94,25 @@
        Unit(u"var V: Integer;\n  W: Integer;\n  X: Byte;"), "<NAME value=\"X\"/>"},
       {"the unit heading", u"unit U unimplemented;\ninterface\nimplementation\nend.\n",
        u"unit U;\ninterface\nimplementation\nend.\n", "<UNIT name=\"U\">"},
+      // Pascal ignores letter case, so a hint word in capitals is the same hint.
+      {"routines, hint words in other letter cases",
+       Unit(u"procedure P; Unimplemented;\nfunction F: Integer; EXPERIMENTAL; inline;"),
+       Unit(u"procedure P;\nfunction F: Integer; inline;"), "<METHOD kind=\"function\" name=\"F\">"},
+      {"class members, hint words in other letter cases",
+       Unit(u"type TC = class\n  procedure M; Experimental;\n  procedure N; UNIMPLEMENTED;\n"
+            u"  F: Integer; Deprecated 'use G';\n  G: Integer PLATFORM;\n  H: Integer; Library;\n"
+            u"  property Q: Integer read F; Unimplemented;\nend;"),
+       Unit(u"type TC = class\n  procedure M;\n  procedure N;\n  F: Integer;\n  G: Integer;\n"
+            u"  H: Integer;\n  property Q: Integer read F;\nend;"),
+       "<FIELD><NAME value=\"H\"/><TYPE name=\"Integer\"/></FIELD>"},
+      {"types, constants and variables, hint words in other letter cases",
+       Unit(u"type T = Integer; Deprecated;\n  TT = Integer UNIMPLEMENTED;\nconst C = 1 DEPRECATED;\n"
+            u"  D = 2; Experimental;\nvar V: Integer; PLATFORM;\n  W: Integer Deprecated 'x';"),
+       Unit(u"type T = Integer;\n  TT = Integer;\nconst C = 1;\n  D = 2;\nvar V: Integer;\n  W: Integer;"),
+       "<TYPEDECL name=\"TT\">"},
+      {"the unit heading, hint words in other letter cases",
+       u"unit U; Platform; DEPRECATED 'use V';\ninterface\nimplementation\nend.\n",
+       u"unit U;\ninterface\nimplementation\nend.\n", "<UNIT name=\"U\">"},
       {"the unit heading after its semicolon", u"unit U; platform; deprecated 'use V';\ninterface\nimplementation\nend.\n",
        u"unit U;\ninterface\nimplementation\nend.\n", "<UNIT name=\"U\">"},
   };
@@ -141,6 +160,19 @@
        Unit(u"", u"procedure Run(H: Integer);Public name 'ideintf_Run';\nbegin\nend;"),
        Unit(u"", u"procedure Run(H: Integer);\nbegin\nend;"), "<METHOD kind=\"procedure\" name=\"Run\">"},
       {"public on a heading", Unit(u"function Lock(var T: Integer): Integer; public name 'FPC_LOCK'; inline;"),
+       Unit(u"function Lock(var T: Integer): Integer; inline;"), "<PARAMETER kind=\"var\">"},
+      // The linking words too are the same in any letter case.
+      {"external in other letter cases",
+       Unit(u"var OldSig: TSigAction; External Name '_FPC_OLDSIG';\n  Flush: TBucket EXTERNAL LibUtil;\n"
+            u"  Errno: Integer; External 'libc' NAME 'errno';\n  Next: Integer;"),
+       Unit(u"var OldSig: TSigAction;\n  Flush: TBucket;\n  Errno: Integer;\n  Next: Integer;"),
+       "<NAME value=\"Next\"/>"},
+      {"public name of data in other letter cases",
+       Unit(u"const ErrorBase: Pointer = nil; Public Name 'FPC_ERRORBASE';",
+            u"var StkPtr: Pointer; PUBLIC NAME '__stkptr';"),
+       Unit(u"const ErrorBase: Pointer = nil;", u"var StkPtr: Pointer;"), "<NAME value=\"StkPtr\"/>"},
+      {"public name on a heading in other letter cases",
+       Unit(u"function Lock(var T: Integer): Integer; PUBLIC Name 'FPC_LOCK'; inline;"),
        Unit(u"function Lock(var T: Integer): Integer; inline;"), "<PARAMETER kind=\"var\">"},
       {"compiler directives of the runtime library",
        Unit(u"function fpc_copy(const S: ShortString): ShortString; compilerproc: fpc_in_copy_x;\n"
